When OpenSSL queues an error, it can attach extra text to it, such as the name it failed to find or the path it could not open. Our error texts drop that detail, so a message says what kind of failure happened but not what it was about. Please include the attached text, where there is some, in the drained error text and in the message of the null-parameter exception. Each error must still take exactly one line, and errors without attached text must read as they do today.

openSSLErrorText() drains the queue with ERR_get_error() and formats each code with ERR_error_string_n(). That function sees only the packed number, so its result depends only on the library and the reason. OpenSSL stores any attached text beside the code in the same queue entry. ERR_get_error() removes the entry without handing that text over, so after the loop the detail is lost to the caller. The null-parameter branch of hasOpenSSLError() has the same gap: it formats the code from ERR_peek_error(), clears the queue, and throws std::invalid_argument with the general text only.

OpenSSL 3 offers ERR_get_error_all() and ERR_peek_error_all(), which return the same code and also fill in the data pointer and its flags. Both accept null for outputs the caller does not want, so I pass null for the file, line and function. Those name places inside OpenSSL's own sources, which would make every text longer and tie it to one library build. The data string is the part that concerns what the program asked for. ERR_print_errors_cb() would also give me the data, but it brings the thread identifier and source position along and would change every text.

Both functions need the same formatting, so I put it in one helper, describeError(), in the anonymous namespace. It builds the existing text with the same 256-byte buffer and appends a colon, a space and the detail. Because the detail goes into a std::string afterwards, the buffer size does not cut it off. The helper checks the ERR_TXT_STRING flag first, since OpenSSL uses that flag to mark data that is printable text. With no flag or an empty string, it returns the plain text, identical to what the callers get now.

The header promises one line per error, and openSSLErrorText() joins entries with a line break. Attached text is free-form, and some of it probably comes from outside OpenSSL, for example from the dynamic loader, so it could contain a line break and make one error look like two. I therefore turn carriage returns and line feeds into spaces and trim trailing spaces. If nothing but spaces remains, no separator is appended either.

Take an entry whose general text is T and whose data is "name=foo\n". Today openSSLErrorText() returns T. With the new lines it returns T, then ": name=foo", with no trailing break. If a second entry with general text U and no data follows, today's result is T, a line break and U; the new result is T with its detail, a line break and U. An empty queue still gives an empty string, which matters if a caller uses emptiness to detect that nothing was queued.

Lifetime needs care in hasOpenSSLError(). The data pointer belongs to the queue entry, and ERR_clear_error() may free or blank the string. The message has to be a complete copy before the queue is cleared, so the order stays format, clear, throw. In the draining loop, the popped entry's string remains readable until its slot is reused, and describeError() copies it before the next iteration. Neither function keeps the pointer after it returns, which suits the rule that no error state crosses a fiber switch.

The rest of the behaviour of hasOpenSSLError() does not move. ERR_peek_error_all() looks at the same earliest entry as ERR_peek_error() and leaves it queued, an allocation failure still raises std::bad_alloc, and other reasons still return true. The cipher and TLS streams pass openSSLErrorText() to throwOpenSSL(), so their exception messages probably become longer when a detail exists. Any code that compares such a message in full, instead of searching within it, still has to be checked.

A test can use ERR_raise_data() to queue errors with known details. It should pin the appended text, the unchanged text of an entry without data, the flattening of an embedded line break, and the order of two entries. For the null-parameter reason, it should check that what() ends with the detail and that the queue is empty after the throw.

@@ -16,6 +16,27 @@
 static Logger::ptr g_log = Log::lookup("ostrel:streams:ssl");
 
 namespace {
+
+// The general text of an error code, followed by the detail OpenSSL attached to the error, if any
+// (a name it could not find, a path it could not open). Always a single line.
+std::string describeError(unsigned long code, const char *data, int flags)
+{
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    std::string text = buffer;
+    if (!data || !(flags & ERR_TXT_STRING))
+        return text;
+    std::string detail = data;
+    for (char &c : detail) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    // Leaves nothing of a detail that is empty or blank.
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
 
 std::once_flag g_once;
 
@@ -66,19 +87,21 @@
 std::string openSSLErrorText()
 {
     std::string text;
-    char buffer[256];
-    while (unsigned long code = ERR_get_error()) {
-        ERR_error_string_n(code, buffer, sizeof(buffer));
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         if (!text.empty())
             text += "\n";
-        text += buffer;
+        text += describeError(code, data, flags);
     }
     return text;
 }
 
 bool hasOpenSSLError()
 {
-    unsigned long code = ERR_peek_error();
+    const char *data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (!code)
         return false;
     switch (ERR_GET_REASON(code)) {
@@ -86,10 +109,10 @@
         ERR_clear_error();
         throw std::bad_alloc();
     case ERR_R_PASSED_NULL_PARAMETER: {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof(buffer));
+        // Built before the queue is cleared: the detail belongs to the queued error.
+        const std::string text = describeError(code, data, flags);
         ERR_clear_error();
-        OSTREL_THROW_EXCEPTION(std::invalid_argument(buffer));
+        OSTREL_THROW_EXCEPTION(std::invalid_argument(text));
     }
     default:
         return true;
